Live integer values with a negative decimal point come out slightly off as numbers: a raw 3 with decimal point -1 gives 0.30000000000000004, although its text reads 0.3. The numeric value is meant to be the one the text shows, and the live value history takes it as it is. The scaled number should be the double closest to the decimal value, with the displayed texts unchanged.

The integer kinds in RawValue end in one expression, which multiplies the raw value by std::pow(10.0, decimalPoint) unless the decimal point is 0. For a negative decimal point that factor is 0.1, 0.01 and so on, and a double cannot hold any of these exactly. The factor is therefore already rounded before the multiplication, and the product is rounded a second time. The two roundings can land one step away from the double nearest to the intended decimal number.

A raw 3 with decimal point -1 shows it: 3 * 0.1 gives 0.30000000000000004, which does not compare equal to 0.3. Other inputs hide the problem, such as the raw 125 in the existing comment, which gives exactly 12.5 either way. The text hides it too, because "%f" keeps six decimals. LiveNumericValue, however, is documented as returning the value as its text shows it, and the live value history stores that result directly, so the stray digits end up in the samples.

I want to divide by the positive power instead. 10, 100 and the other powers in the documented range of -5 to 5 are exact as doubles, and so is every 32-bit raw value. The division is then the only rounding step, and its result is the nearest double: 3 / 10 gives the same double as the literal 0.3, and 125 / 10 still gives 12.5. The alternative is to round the product to a number of decimals afterwards, but that adds another inexact step to repair the first one. Parsing the printed text back would tie the number to a display format. The scaling becomes a small function, ScaledByDecimalPoint, so that the reason for dividing stands beside the arithmetic and RawValue only picks the kind.

Positive decimal points keep the multiplication, since their factor is already a whole power of ten, and 0 still returns the value without a pow call. Negating the 16-bit decimal point is safe even at -32768, because it is promoted to int first. Floats return before the scaling and are not affected. The printed texts stay the same for decimal points from -5 to 5: the correction is about one unit in the last place of the double, which is far below the sixth decimal even for the largest unsigned 32-bit value.

A test should compare LiveNumericValue exactly, not within a tolerance, because a tolerant comparison would accept the present result as well. A raw 3 with decimal point -1 against 0.3 pins the fix, and the same value as a negative signed kind against -0.3 covers the sign. A raw 125 giving 12.5, one positive decimal point and a decimal point of 0 would guard the results that must not move.

@@ -20,6 +20,18 @@
 
 enum class EValueKind : std::int32_t { Signed16 = 0, Unsigned16 = 1, Signed32 = 2, Unsigned32 = 3, Float = 4 };
 
+// An integer value scaled by ten to the power of the decimal point. A negative decimal point
+// divides by 10, 100, ..., which a double holds exactly, instead of multiplying by 0.1, 0.01, ...,
+// which it does not. The division is then the only rounding, and the result is the double nearest
+// to the decimal number: a raw 3 with decimal point -1 gives 0.3, where 3 * 0.1 would give
+// 0.30000000000000004.
+double ScaledByDecimalPoint(double value, std::int16_t decimalPoint) {
+    // 0 skips the pow call.
+    if (decimalPoint == 0) return value;
+    if (decimalPoint < 0) return value / std::pow(10.0, -decimalPoint);
+    return value * std::pow(10.0, decimalPoint);
+}
+
 // The raw bits as the value kind says; none for a kind the device does not define.
 std::optional<double> RawValue(const SChannelOperationalParameters& entry, std::int16_t decimalPoint) {
     double value = 0;
@@ -33,9 +45,8 @@
         case EValueKind::Float: return std::bit_cast<float>(entry.value);
         default: return std::nullopt;
     }
-    // Scales by ten to the power of the decimal point: a raw 125 with decimal point -1 gives 12.5;
-    // 0 skips the pow call.
-    return decimalPoint == 0 ? value : value * std::pow(10.0, decimalPoint);
+    // Only the integer kinds get here: a raw 125 with decimal point -1 gives 12.5.
+    return ScaledByDecimalPoint(value, decimalPoint);
 }
 
 }  // namespace
